The control tests run their programs well inside the program area, so nothing pins down what happens when an instruction reaches its last byte, 0xFF. The program counter holds one byte, and execution should continue at 0x00 rather than run on into the data area. Please cover that boundary for branches that end at 0xFF or are split across it, both taken and untaken, for every halt opcode placed at 0xFF, and for a small count-down loop that straddles the end. A mistake there would misread operands or targets without any of these tests noticing. The existing checks stay as they are.

The branch check works at one placement. It expects PC to be 0x40 when the branch is taken and 0x22 when it is not, with MAR at 0x21, where the target byte was read. The halt check ends with PC at 0x06. Both positions are far from 0xFF, so adding one or two to the address never leaves the range of a byte, and these expectations cannot tell a wrapping program counter from one that counts on to 0x100.

That difference matters because of how the processor lays out memory. m_PC and m_MAR are both std::uint8_t, the program area is 0x000 to 0x0FF, and index 0x100 is the first byte of the data area. The byte after 0xFF in program order is therefore the one at 0x00. If a phase computed the operand's index in a wider type, it would read 0x100 instead. Such a slip is easy to make in code that keeps the registers in local variables.

For branches, I reuse the processor that has just run the check at 0x20. A branch leaves the flags alone, and the snapshot comparison has just confirmed that, so the same condition applies when I place the opcode again at 0xFE and then at 0xFF. This covers the boundary for every condition code and flag combination that the loop visits, without setting up the flags a second time. A separate test with one taken and one untaken branch would be shorter to read, but it would cover much less.

The two addresses exercise different things. With the opcode at 0xFE, the target sits at 0xFF, so MAR ends at 0xFF and an untaken branch must leave PC at 0x00. With the opcode at 0xFF, the target sits at 0x00, so MAR ends at 0x00 and an untaken branch leaves PC at 0x01. A taken branch gives 0x40 in both cases. In the split case, a target wrongly read from index 0x100 would be 0, because a new processor starts with zeroed memory, and the comparison with 0x40 would fail.

For halts, I add a second processor inside the existing loop over the opcodes, so each opcode is also tried at 0xFF. After one Step(1), PC must be 0x00 and MAR 0xFF, with the halted state set. I put 0x62 and 0x11 at 0x00, so that a processor which failed to stay halted would have a real instruction to run there. Comparing the whole snapshot again after a further Step(1) and Step(0) is stronger than looking at PC alone, since it would also expose a change to ACC or the phase.

The loop test ties these pieces together. LD ACC,02 starts at 0xFD, SUB ACC,01 has its opcode at 0xFF and its operand at 0x00, BNZ FF is at 0x01, and HLT is at 0x03. PC goes 0xFF, 0x01, 0xFF, 0x01, 0x03 and finally 0x04, while ACC counts 2, 1, 1, 0, 0, 0. If the operand of SUB came from 0x100, it would be 0 and ACC would still be 2 after the second call, so the failure would appear in the row where it happens. The branch back to 0xFF also crosses the boundary in the other direction.

Load needs some care here. It writes to consecutive indexes of m_memory, so a list that starts at 0xFF puts its second byte at 0x100. I considered making Load wrap, but it is a shared helper, and writing on from one index to the next is a reasonable contract for tests that fill the data area. Two calls per program are enough, and the comment at the top of the file should explain why they are needed.

Nothing in the processor has to change, because the wrap follows from the width of its registers. Adding the placement address to the branch failure message is worthwhile, since the code and flags alone would not say which of the two boundary positions went wrong.

@@ -2,7 +2,9 @@
  * Runs short hand-written programs on a fresh CProcessor and checks the shift, branch, carry, I/O
  * and halt opcodes. Each test puts bytes into memory with Load, sets registers and flags directly,
  * then advances by whole instructions with Step(1) or by single phases with Step(0). Load leaves
- * m_PC alone, so a program placed away from address 0 needs m_PC set before the first step. Where
+ * m_PC alone, so a program placed away from address 0 needs m_PC set before the first step. Load
+ * does not wrap either: bytes past 0xFF would land in the data area, so a program that runs on from
+ * 0xFF to 0x00, as the program counter does, is placed with two calls. Where
  * side effects matter, a Snapshot of the complete register state is compared instead of single
  * fields; it does not cover memory.
  */
@@ -158,6 +160,18 @@
             expected["MAR"] = 0x21;
             expected["IR"] = 0x30 | code;
             EXPECT_EQ(Take(p), expected) << "code " << code << " flags " << flags;
+            // The same branch at the end of the program area: from 0xFE it ends in the last byte,
+            // from 0xFF its target byte is the one at 0x00.
+            for (int at : {0xFE, 0xFF}) {
+                Load(p, at, {0x30 | code});
+                Load(p, (at + 1) & 0xFF, {0x40});
+                p.m_PC = static_cast<std::uint8_t>(at);
+                EXPECT_EQ(RunInstructionByPhases(p), 4);
+                expected["PC"] = rules[code](c, v, n, z) ? 0x40 : (at + 2) & 0xFF;
+                expected["MAR"] = (at + 1) & 0xFF;
+                EXPECT_EQ(Take(p), expected)
+                    << "code " << code << " flags " << flags << " at " << at;
+            }
         }
     }
 }
@@ -209,6 +223,19 @@
         p.Step(1);
         p.Step(0);
         EXPECT_EQ(p.m_PC, 0x06);
+
+        // In the last byte of the program area the halt leaves PC wrapped to 0x00, and the 0x62
+        // there is not fetched either.
+        CProcessor last;
+        Load(last, 0xFF, {op});
+        Load(last, 0x00, {0x62, 0x11});
+        last.m_PC = 0xFF;
+        last.Step(1);
+        const Snapshot halted{0, 0x00, 0xFF, op, 0, 0, 0, 0, 0, 0, 0, 1};
+        EXPECT_EQ(Take(last), halted);
+        last.Step(1);
+        last.Step(0);
+        EXPECT_EQ(Take(last), halted);
     }
 }
 
@@ -233,5 +260,26 @@
     }
 }
 
+// LD ACC,02 at FD; SUB ACC,01 with its opcode at FF and its operand at 00; BNZ FF at 01; HLT at 03.
+// A SUB that took its operand from index 0x100 would subtract 0 and leave ACC at 2.
+TEST(Control, CountDownLoopAcrossProgramAreaEnd) {
+    CProcessor p;
+    Load(p, 0xFD, {0x62, 0x02, 0xA2});
+    Load(p, 0x00, {0x01, 0x31, 0xFF, 0x0F});
+    p.m_PC = 0xFD;
+    // PC, ACC, ZF, halted after each call
+    const int rows[][4] = {{0xFF, 2, 0, 0}, {0x01, 1, 0, 0}, {0xFF, 1, 0, 0},
+                           {0x01, 0, 1, 0}, {0x03, 0, 1, 0}, {0x04, 0, 1, 1}};
+    int call = 0;
+    for (const auto& r : rows) {
+        p.Step(1);
+        ++call;
+        EXPECT_EQ(p.m_PC, r[0]) << call;
+        EXPECT_EQ(p.m_ACC, r[1]) << call;
+        EXPECT_EQ(p.m_ZF, r[2]) << call;
+        EXPECT_EQ(p.m_halted, r[3]) << call;
+    }
+}
+
 }  // namespace
 }  // namespace tavio::test
